The reservation tests for the page array ask for space only up to a limit. None of their cases asks for room before the first value. An error in that combination could therefore go unnoticed: values written before the room is reserved could be lost, or a front of a large page or more could be misplaced.

Please cover room before the first value for empty and already written arrays, with small and large fronts. Please also check that an array that starts empty keeps its front room when it grows past its limit. The existing checks must stay.

The reservation test writes `r.before` values, calls `array.reserveSpace(r.limit)` and then checks that the capacity reaches the limit. `Reservation` holds a name, `before`, `limit` and `discardFrom`, so a row has no way to ask for room ahead of the values. `reserveSpace` does take a second argument for that room, and it defaults to zero. Every present row therefore runs with no front at all.

That matters because the front changes where the values end up. With a front, `reserveSpace` has to place them some distance into the new mapping instead of at its start, and pages written earlier must move to that inner position. An error there would spoil values the caller already has, and the rows as they stand would still pass.

The simplest approach is to let the reservation rows carry a front. The test body already writes values beforehand, fills up to the limit, gives memory back and writes again, and all of that should hold with room ahead too. A separate test for the front would have to repeat most of this sequence. I put `front` last in the struct with a default of zero, so the five existing rows keep their text and their meaning.

After the reservation, the test has to establish what room there is. A row without a front expects none. When `chart::addressSpaceLimited()` is true, a row with a front expects none either, because `PageArray` documents that it gives no front room under such a limit. Otherwise the room must be at least `r.front`. It can be larger, since the array rounds it up to whole pages, so I compare with `ASSERT_GE` and not for equality.

A front of a large page or more needs one further check. `PageArray` rounds such a front to whole large pages, and the mapping itself starts on a large page boundary, so the first value should start on one too. I test that with the existing `kLargePage` constant. One row asks for 262,144 doubles, which is exactly 2,097,152 bytes, and so sits on the boundary where the larger rounding begins.

The check after `discardFrom` computes whether value `i` lies on a page that was given back, using offsets counted from the first value. This stays correct with a front, because the front is a whole number of pages and the first value still begins a page at that point. I need the same expectation again after growing at the front, so I move it into a lambda named `expected`. Its arithmetic and the assertion that uses it keep their present meaning.

Growing at the front comes at the end of the test, after the last value has been overwritten with -1. By then the array holds kept values, zeros from the discarded pages and that one fresh value. `growFront` should leave all of them where they are in memory and only shift their indexes. I check that `data()` is now `at - ahead`, that the remaining room shrank by `ahead`, and that both the new front values and the old ones read back correctly.

I take `ahead` as the smaller of `r.front` and the actual room. Under an address space limit the room is zero, so the front loops do nothing and the later checks still apply to the values. Rows without a front behave the same way: `growFront(0)` leaves the pointer alone, and the final loop simply reads the values once more. The test therefore needs no second branch there.

Take the new row with 100,000 values written before, a limit of 300,000, a discard from 150,000 and a front of 20,000. With the present call, only the limit would be passed, and `frontRoom()` is never read. With the front passed on and 4 KiB pages, 160,000 bytes round up to 163,840, which is room for 20,480 values. After growing by 20,000, the room left is 480, index 0 holds -0.5, and index 20,000 holds the former first value, 0.25.

The same row shows the discard expectation at work. Offset 150,000 is 1,200,000 bytes, and the next page boundary is at 1,200,128 bytes, so the first value read as zero is number 150,016. Once the front has grown, that zero must be at index 170,016, while index 170,015 must still hold 150,015.25. If the front were taken into account twice, or not at all, when memory is given back, one of these two values would be wrong.

The other gap is growth past the reserved limit. The reservation test stops at `r.limit`, so it never makes the array remap while it has room ahead. I add a parametrised test for that case. It uses part of the front first, fills the array to its capacity, and then reserves one value more three times. Each time it checks that the room is unchanged and that the values survived.

With a front of 50,000, the room becomes 50,176 values; half of the request, 25,000, is used at once, which leaves 25,176. The limit of 10,000 rounds up to 10,240, so the capacity is 35,240 after the front has grown. The first `reserve` then asks for 35,241. The data pointer may change there, so the test does not compare pointers, but `frontRoom()` must still be 25,176. At the end the whole remaining room is taken and the values are read once more.

I start this growth test from an empty array on purpose. When values are written before the space is placed, the array probably consists of more than one kernel mapping afterwards, and whether a single `mremap` moves all of them depends on the kernel. That question needs checking on its own, and a test that may fail for that reason does not belong here. Under an address space limit there is no room to carry along, so the test skips with a message that says so.

The three front sizes exercise different paths: a front of 1 takes a single page, 50,000 stays below a large page, and 300,000 goes beyond one. `testing::PrintToStringParamName` names these cases by their number, which is enough for a single parameter. The comment at the top of the file lists what the tests guarantee, so it should mention the room before the first value as well. `PageArray` itself does not change, and callers notice nothing.

@@ -1,6 +1,7 @@
 // The growable page array under the series: growth keeps every value, whether the array grows
 // in place, moves, or crosses into large pages, and large arrays start on a large page; space
-// reserved up front never moves, and memory given back reads as zeros.
+// reserved up front never moves, and memory given back reads as zeros; room before the first
+// value takes values at the front, and comes along when the array grows past its limit.
 #include "PageArray.h"
 
 #include <algorithm>
@@ -66,6 +67,7 @@
     std::size_t before; // values written before the space is reserved
     std::size_t limit;
     std::size_t discardFrom;
+    std::size_t front = 0; // values to have room for before the first
 };
 
 void PrintTo(const Reservation& r, std::ostream* out) {
@@ -80,8 +82,17 @@
     array.reserve(r.before);
     for (std::size_t i = 0; i < r.before; ++i)
         array[i] = static_cast<double>(i) + 0.25;
-    array.reserveSpace(r.limit);
+    array.reserveSpace(r.limit, r.front);
     ASSERT_GE(array.capacity(), r.limit);
+    if (r.front == 0 || chart::addressSpaceLimited()) {
+        EXPECT_EQ(array.frontRoom(), 0u);
+    } else {
+        ASSERT_GE(array.frontRoom(), r.front);
+        // A large front is whole large pages, so the values after it start on one too.
+        if (r.front * sizeof(double) >= kLargePage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % kLargePage, 0u);
+        }
+    }
     const double* at = array.data();
     for (std::size_t i = 0; i < r.before; ++i)
         ASSERT_EQ(array[i], static_cast<double>(i) + 0.25) << "at " << i;
@@ -95,16 +106,31 @@
             array[n] = static_cast<double>(n) + 0.25;
     }
     array.discardFrom(r.discardFrom);
-    for (std::size_t i = 0; i < r.limit; ++i) {
-        // Only whole pages go; the values on the page that holds discardFrom stay.
+    // Only whole pages go; the values on the page that holds discardFrom stay.
+    const auto expected = [&r](std::size_t i) {
         const bool given =
             i * sizeof(double) >= (r.discardFrom * sizeof(double) + 4095) / 4096 * 4096;
-        ASSERT_EQ(array[i], given ? 0.0 : static_cast<double>(i) + 0.25) << "at " << i;
-    }
+        return given ? 0.0 : static_cast<double>(i) + 0.25;
+    };
+    for (std::size_t i = 0; i < r.limit; ++i)
+        ASSERT_EQ(array[i], expected(i)) << "at " << i;
     // Written again after being given back.
     array.prepare(r.limit);
     array[r.limit - 1] = -1;
     EXPECT_EQ(array[r.limit - 1], -1);
+    // The front takes the values it was asked to have room for; those behind it stay in place.
+    const std::size_t room = array.frontRoom();
+    const std::size_t ahead = std::min(r.front, room);
+    array.growFront(ahead);
+    ASSERT_EQ(array.data(), at - ahead);
+    EXPECT_EQ(array.frontRoom(), room - ahead);
+    for (std::size_t i = 0; i < ahead; ++i)
+        array[i] = -static_cast<double>(i) - 0.5;
+    for (std::size_t i = 0; i < ahead; ++i)
+        ASSERT_EQ(array[i], -static_cast<double>(i) - 0.5) << "in the front at " << i;
+    for (std::size_t i = 0; i + 1 < r.limit; ++i)
+        ASSERT_EQ(array[ahead + i], expected(i)) << "behind the front at " << i;
+    EXPECT_EQ(array[ahead + r.limit - 1], -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +139,11 @@
                     Reservation{"empty_large", 0, 3'000'000, 1'000'000},
                     Reservation{"grown_then_reserved", 100'000, 1'000'000, 999'999},
                     Reservation{"all_given_back", 10, 600'000, 0},
-                    Reservation{"nothing_given_back", 0, 70'000, 70'000}),
+                    Reservation{"nothing_given_back", 0, 70'000, 70'000},
+                    Reservation{"front_of_empty", 0, 200'000, 100'000, 50'000},
+                    Reservation{"front_of_written", 100'000, 300'000, 150'000, 20'000},
+                    Reservation{"large_front_of_empty", 0, 500'000, 250'000, 300'000},
+                    Reservation{"large_front_of_written", 100'000, 1'000'000, 999'999, 262'144}),
     [](const testing::TestParamInfo<Reservation>& info) { return std::string(info.param.name); });
 
 // Room before the first value: the array grows into it at its front while the values stay where
@@ -161,4 +191,43 @@
     EXPECT_EQ(moved.frontRoom(), room - 3000);
 }
 
+class PageArrayFrontRoom : public testing::TestWithParam<std::size_t> {};
+
+// Growing past the limit may move the values, but the room before them comes along: as large as
+// it was, and still there for the array to grow into.
+TEST_P(PageArrayFrontRoom, ComesAlongPastTheLimit) {
+    if (chart::addressSpaceLimited())
+        GTEST_SKIP() << "no room ahead under a limit on the address space";
+    const std::size_t front = GetParam();
+    chart::PageArray<double> array;
+    array.reserveSpace(10'000, front);
+    ASSERT_GE(array.frontRoom(), front);
+    // Part of the room is in use by then, so the values need not start on a page.
+    array.growFront(front / 2);
+    const std::size_t room = array.frontRoom();
+    std::size_t filled = 0;
+    for (; filled < array.capacity(); ++filled)
+        array[filled] = static_cast<double>(filled) * 0.5;
+    for (int step = 0; step < 3; ++step) {
+        array.reserve(filled + 1);
+        ASSERT_GE(array.capacity(), filled + 1);
+        ASSERT_EQ(array.frontRoom(), room);
+        for (std::size_t i = 0; i < filled; ++i)
+            ASSERT_EQ(array[i], static_cast<double>(i) * 0.5) << "at " << i << " of " << filled;
+        for (; filled < array.capacity(); ++filled)
+            array[filled] = static_cast<double>(filled) * 0.5;
+    }
+    array.growFront(room);
+    EXPECT_EQ(array.frontRoom(), 0u);
+    for (std::size_t i = 0; i < room; ++i)
+        array[i] = -1;
+    for (std::size_t i = 0; i < filled; ++i)
+        ASSERT_EQ(array[room + i], static_cast<double>(i) * 0.5) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, PageArrayFrontRoom,
+                         testing::Values(std::size_t{1}, std::size_t{50'000},
+                                         std::size_t{300'000}),
+                         testing::PrintToStringParamName());
+
 } // namespace
